The audio tap checks use a consumer that can only end a tap with 0 once it has its blocks, so two other endings go untested. One is a consumer that gives up with a failure of its own, at the first block or a later one. The other is a song that runs out before the consumer has what it asked for. Please cover both: the first should answer the consumer's own failure and deliver nothing after it, and the second should answer E_FAIL after real blocks have arrived. Code that taps sound relies on these results to tell an abandoned tap from a finished one.

CountingConsumer is the test double that receives the blocks. Its OnBlock records each size, notes whether any byte is non-zero, and returns 1 while it has fewer blocks than wanted_, then 0. The only stopping answer it can give is therefore 0, which is also the value of S_OK. A tap that ended with a fixed S_OK, ignoring what the consumer said, would look the same to this class as one that passes the answer on.

The contract is wider than that. Any result of 0 or less stops the tap, the tap's Wait answers the consumer's last result, and TapAudio answers what the tap answered. When the stream ends before the consumer has stopped it, the documented answer is E_FAIL. So there are two endings besides the good one, and each has its own way of going wrong: a negative result could be swallowed or taken as a reason to continue, and a song that ends early could be reported as success.

For the first ending I let CountingConsumer take the answer it stops with. A second constructor parameter, last, defaults to 0 and is kept in last_, and OnBlock returns last_ instead of the literal 0. Because of the default, a consumer built with just a count behaves exactly as it does now. A separate failing consumer class would repeat the recording of sizes and sound for the sake of one different return value, so extending this one is the smaller and clearer choice.

The failure code needs some thought. E_FAIL would be a poor choice, because TapAudio itself answers E_FAIL when there is no tap, when the tap does not start, or when the stream ends. A check for E_FAIL could then pass without the consumer's answer having travelled anywhere. E_UNEXPECTED is not among TapAudio's own documented answers, so seeing it come back shows that it came from the consumer.

Take a consumer that wants 3 blocks. Today its OnBlock gives 1, 1, 0, and the tap has only a 0 to hand back. Built with E_UNEXPECTED as its last answer, it gives 1, 1, E_UNEXPECTED, and TapAudio must answer E_UNEXPECTED with three sizes of 4096 recorded. I also run the case with a count of 1, where the very first answer is already the failure. That is the edge where a tap might not have reached its steady state yet, and the sizes must then hold a single 4096.

Comparing the whole sizes vector matters as much as the result. If the tap ignored the negative value and kept delivering, the vector would grow past the count, because OnBlock records before it answers. Checking only the returned HRESULT would miss a tap that reports the failure correctly but hands over another block first. Each count gets a freshly opened probe, since whether a probe can be tapped a second time is a different question that I do not want these cases to depend on.

The second ending needs no change in the consumer, only a song that is too short. Two seconds of 16-bit stereo at 44100 Hz are 352800 bytes, which is a little over 86 blocks of 4096. A consumer that wants 1000 blocks asks for 4096000 bytes, so it answers 1 every time and never stops the tap. The stream has to end first, and TapAudio must then answer E_FAIL. The song is also far shorter than the 30 seconds after which the tap gives up waiting, so the time limit should not be what produces the failure.

E_FAIL alone would be weak evidence here, because it is also the answer when nothing was tapped at all. So the test first requires that some blocks arrived, then that there were fewer than 1000, and that sound is true. Together these show that the tap started, carried the tone and ended because the song did.

I am careful about the last block. The song's length is not a multiple of 4096, and whether the remainder is dropped, padded or delivered short is probably up to the tap. I therefore expect 4096 for every block except the last one received, and leave that one and the exact count open. Pinning either would turn an unstated detail into a requirement.

Two comments follow the behaviour. The one on CountingConsumer says that it hands out the sizes, while it really keeps them, so I reword it and mention the answer it stops with. The summary at the top of the file now says that the tests cover how a tap ends. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The media probe over a private graph: what it reads of films and songs, where it
-// grabs a still, the sound it taps, its fixed answers as a graph owner, the files it
-// refuses, and its agreement with the probe over FFmpeg on the same files.
+// grabs a still, the sound it taps and how a tap ends, its fixed answers as a graph
+// owner, the files it refuses, and its agreement with the probe over FFmpeg on the
+// same files.
 #include "Lumaro/graph/GraphMediaProbe.h"
 #include "Lumaro/graph/GraphLibrary.h"
 #include "Lumaro/graph/filters/FilterControls.h"
@@ -54,17 +55,18 @@
 
 class GraphMediaProbeTest : public testing::Test, protected ProbeSetting {};
 
-// Hands out the blocks' sizes until it has the count it wants.
+// Keeps the blocks' sizes until it has the count it wants, then stops the tap with its
+// last answer (0 or less).
 class CountingConsumer : public AudioTapConsumer {
 public:
-    explicit CountingConsumer(size_t wanted) : wanted_(wanted) {}
+    explicit CountingConsumer(size_t wanted, LONG last = 0) : wanted_(wanted), last_(last) {}
 
     LONG OnBlock(const BYTE* block, DWORD size) override
     {
         sizes.push_back(size);
         for (DWORD at = 0; at < size; ++at)
             sound = sound || block[at] != 0;
-        return sizes.size() < wanted_ ? 1 : 0;
+        return sizes.size() < wanted_ ? 1 : last_;
     }
 
     std::vector<DWORD> sizes;
@@ -72,6 +74,7 @@
 
 private:
     size_t wanted_;
+    LONG last_;
 };
 
 TEST_F(GraphMediaProbeTest, GrabsAtHalfTheDurationUpTo120SecondsFittedIntoTheThumbnail)
@@ -197,6 +200,46 @@
     CountingConsumer nobody(1);
     EXPECT_EQ(dynamic_cast<GraphMediaProbe*>(filmProbe.get())->TapAudio(4096, &nobody), E_FAIL);
     EXPECT_TRUE(nobody.sizes.empty());
+}
+
+TEST_F(GraphMediaProbeTest, ATapAnswersTheFailureItsConsumerStopsItWith)
+{
+    const std::wstring path =
+        Make("stopped.wav", "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=3 -ac 2 -c:a pcm_s16le");
+    // At the first block and at a later one. The failure is not one of TapAudio's own,
+    // so it can only come from the consumer.
+    for (const size_t wanted : {size_t{1}, size_t{3}}) {
+        SCOPED_TRACE(wanted);
+        MediaProbePtr probe;
+        ASSERT_EQ(GraphMediaProbe::Create(1, path.c_str(), &probe), S_OK);
+        auto* graphProbe = dynamic_cast<GraphMediaProbe*>(probe.get());
+        ASSERT_NE(graphProbe, nullptr);
+        CountingConsumer consumer(wanted, E_UNEXPECTED);
+        EXPECT_EQ(graphProbe->TapAudio(4096, &consumer), E_UNEXPECTED);
+        // Nothing follows the block it stopped at.
+        EXPECT_EQ(consumer.sizes, std::vector<DWORD>(wanted, 4096));
+    }
+}
+
+TEST_F(GraphMediaProbeTest, ATapFailsWhenTheSongEndsBeforeItsConsumerHasEnough)
+{
+    // 352800 bytes of sound for a consumer that wants 4096000.
+    const std::wstring path =
+        Make("short.wav", "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=2 -ac 2 -c:a pcm_s16le");
+    MediaProbePtr probe;
+    ASSERT_EQ(GraphMediaProbe::Create(1, path.c_str(), &probe), S_OK);
+    auto* graphProbe = dynamic_cast<GraphMediaProbe*>(probe.get());
+    ASSERT_NE(graphProbe, nullptr);
+    const size_t wanted = 1000;
+    CountingConsumer consumer(wanted);
+    EXPECT_EQ(graphProbe->TapAudio(4096, &consumer), E_FAIL);
+    // The tap did run: the song's blocks came before the failure.
+    ASSERT_FALSE(consumer.sizes.empty());
+    EXPECT_LT(consumer.sizes.size(), wanted);
+    EXPECT_TRUE(consumer.sound);
+    // The song is no whole number of blocks, so the last one is left out.
+    consumer.sizes.pop_back();
+    EXPECT_EQ(consumer.sizes, std::vector<DWORD>(consumer.sizes.size(), 4096));
 }
 
 // An AAC song in MP4 with a title; with account, its title atom becomes the account id
